Stopping or destroying a synthetic capture stream does not wait for a frame that another thread is delivering at that moment, so its callback can still run after `stop()` has returned. `CaptureStream` promises the opposite, and code that frees what the callback uses relies on that promise. Let stopping and destroying a stream block until the deliveries other threads have under way on it are over, also when a later `open()` has replaced the stream. Stopping or destroying a stream from within its own frame callback must keep returning at once.

The `CaptureStream` interface states that after `stop` returns, no frame callback runs any more. In the synthetic backend, `stop()` is only `setRunning(false, false)`, and the destructor is only `setRunning(false, true)`. Both take the owner's mutex, change the device slot and return. Neither of them knows whether a frame is being handed out at that moment.

The cause lies in how a delivery gets its callback. `runningCallback` checks `running` under the mutex and returns a copy of `onFrame`, which is then called without the lock. That copy is deliberate, because the callback may call back into the backend. However, once the copy exists, clearing the flag has no effect on it. A stop that falls between the check and the end of the call therefore goes unnoticed by both sides.

Take device 0 opened at 320 x 240 with thread A inside `deliverFrame(0)`. The check has passed and A is working through the 230400 bytes of the frame in the callback. Thread B now calls `stop()`. Today `running` becomes false, B returns, and A is still in the callback. If B then frees the buffer that the callback writes to, A writes into freed memory.

With the new behaviour, A is recorded as delivering before `runningCallback` releases the mutex. B clears `running` as before and then waits, because the record holds A's thread id. When A's delivery is over, the record becomes empty, B wakes up and `stop()` returns. If B gets the mutex first instead, A finds `running` false, receives a null callback and never enters the record.

The obvious alternative is to hold the backend's mutex during the callback. That would make `stop()` wait without further bookkeeping, but a callback that asks the backend anything would lock a plain `std::mutex` twice on the same thread. The comment in `runningCallback` names exactly this case as the reason for the copy, so I keep the callback unlocked and track deliveries separately.

The record belongs to the stream and not to the device slot. A later `open()` of the same index puts another pointer into the slot, and `setRunning` then returns early for the older stream. That older stream can still have a callback under way, and its `stop()` has to wait for that callback without waiting for the newer stream's frames. A record for each `Stream` gives this directly, provided the wait comes after `setRunning` and does not depend on its early return.

`Stream` is defined in this source file, so it can gain a member and a method while the class declaration in the header stays as it is. The `Device` struct is declared in the header, which is a second reason to leave the slot alone. `runningCallback` also keeps its signature: it still returns a `FrameCallback`, but that callback now carries the delivery with it.

I want the end of a delivery to follow from object lifetime, so that a callback that throws cannot leave a thread id behind and block every later stop. The returned callable owns a `Delivery` object through a `shared_ptr`, and the destructor of that object removes the id. The destructor releases its copy of the user's callback first, so whatever that copy captured is gone before a waiting `stop()` can return.

A callback may stop its own stream, and then waiting would mean waiting for itself. For that reason the record stores thread ids and not a plain count. If the thread that calls `stop()` is in the record, the wait returns at once, which is what happens today. That thread also does not wait for other deliveries of the same stream, because two callbacks on two threads that both stop it would otherwise block each other for good.

A callback may also destroy its stream. The `Deliveries` object must then outlive the `Stream`, since the delivery still has to sign off when the callback returns. Both therefore hold it through a `shared_ptr`. It has its own mutex, so signing off does not touch the backend at all. The lock order is simple: `runningCallback` takes the inner mutex while it holds the backend's, and the wait happens only after `setRunning` has released the backend's mutex.

One existing result needs care. A stream opened with an empty callback gives an empty `FrameCallback` today, and the delivery functions treat that as nothing to deliver. A wrapping lambda would never be empty, so `runningCallback` has to return null itself when `onFrame` is empty. Dereferencing `stream` there is safe, because `setRunning` raises `running` only while the slot points at that stream, and closing clears both.

In `deliverFrame` the probe runs after `runningCallback`, so it is part of the delivery and a stop on another thread waits for the probe too. I keep that order, since the size of the picture comes from the format that `runningCallback` fills in. It does mean that a thread must not call `stop()` while it holds a lock that the probe or the callback needs. A comment at that place should say that the delivery has already begun.

For callers that deliver and stop on one thread, nothing changes: the record is either empty or contains that very thread, so `stop()` returns immediately in both cases. The existing tests probably all work this way, as the backend delivers on the asking thread. The visible difference is limited to programs with several threads, where `stop()` or the destructor can now block for as long as a callback takes.

A test should hold a callback on a second thread, call `stop()` on a third, and check that it returns only after the callback has been let go. The same check belongs to destroying the stream, and to an older stream whose index has been opened again. Two more cases guard against a deadlock: a callback that stops its own stream and one that destroys it. Finally, a callback that throws should leave a stream that can still be stopped from another thread.

@@ -2,11 +2,76 @@
  * A capture backend with no hardware that hands out frames only when asked. open() fills a device
  * slot with the format, the callback and the new Stream. The Stream flips that slot's running
  * flag. deliverFrame and deliverBytes copy the running slot's callback under the mutex, then call
- * it without the lock on the calling thread.
+ * it without the lock on the calling thread. Stopping or destroying a Stream waits until the
+ * deliveries under way on it are over, unless the calling thread is itself inside one of them.
  */
 #include "platform/capture/SyntheticCaptureBackend.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
+
 namespace qz {
+
+namespace {
+
+// The deliveries under way on one stream, as the ids of the threads that make them. The stream
+// and its deliveries share it, since a callback may destroy the stream it was called for.
+class Deliveries {
+public:
+    void begin(std::thread::id thread)
+    {
+        std::lock_guard lock(m_);
+        threads_.push_back(thread);
+    }
+    void end(std::thread::id thread)
+    {
+        std::lock_guard lock(m_);
+        // A callback may deliver again on its own thread, so only one entry of the thread goes.
+        threads_.erase(std::find(threads_.begin(), threads_.end(), thread));
+        if (threads_.empty()) idle_.notify_all();
+    }
+    // Returns at once on a thread that is inside a delivery, which would wait for itself.
+    void waitUntilIdle()
+    {
+        std::unique_lock lock(m_);
+        const auto self = std::this_thread::get_id();
+        if (std::find(threads_.begin(), threads_.end(), self) != threads_.end()) return;
+        idle_.wait(lock, [this] { return threads_.empty(); });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable idle_;
+    std::vector<std::thread::id> threads_;
+};
+
+// One delivery: under way from its construction to its destruction, also when the callback throws.
+class Delivery {
+public:
+    Delivery(std::shared_ptr<Deliveries> deliveries, const FrameCallback& onFrame)
+        : deliveries_(std::move(deliveries))
+        , onFrame_(onFrame)
+    {
+        deliveries_->begin(thread_);
+    }
+    ~Delivery()
+    {
+        // The callback's captures go first, so none is left when a waiting stop() returns.
+        onFrame_ = nullptr;
+        deliveries_->end(thread_);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    void run(std::span<const uint8_t> frame) const { onFrame_(frame); }
+
+private:
+    std::shared_ptr<Deliveries> deliveries_;
+    FrameCallback onFrame_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+};
+
+} // namespace
 
 // A handle on one device slot, found by index in its owner; it must not outlive the backend it
 // refers to.
@@ -17,15 +82,29 @@
         , index_(index)
     {
     }
-    ~Stream() override { setRunning(false, true); }
+    ~Stream() override { halt(true); }
     bool start() override
     {
         setRunning(true, false);
         return true;
     }
-    void stop() override { setRunning(false, false); }
+    void stop() override { halt(false); }
+
+    // The callback wrapped so that a delivery is under way for as long as the result lives.
+    FrameCallback beginDelivery(const FrameCallback& onFrame)
+    {
+        return [delivery = std::make_shared<Delivery>(deliveries_, onFrame)](
+                   std::span<const uint8_t> frame) { delivery->run(frame); };
+    }
 
 private:
+    void halt(bool closing)
+    {
+        setRunning(false, closing);
+        // Without the owner's mutex, which a callback under way may need. A replaced stream waits
+        // too: its own last callback may still run.
+        deliveries_->waitUntilIdle();
+    }
     void setRunning(bool on, bool closing)
     {
         std::lock_guard lock(owner_.m_);
@@ -41,6 +120,7 @@
     }
     SyntheticCaptureBackend& owner_;
     size_t index_;
+    const std::shared_ptr<Deliveries> deliveries_ = std::make_shared<Deliveries>();
 };
 
 SyntheticCaptureBackend::SyntheticCaptureBackend(std::vector<std::string> names)
@@ -104,8 +184,12 @@
     // The callback is copied, so the caller runs it unlocked and it may call back into the backend
     // without deadlock.
     if (index >= devices_.size() || !devices_[index].running) return nullptr;
-    format = devices_[index].format;
-    return devices_[index].onFrame;
+    const Device& d = devices_[index];
+    if (!d.onFrame) return nullptr;
+    format = d.format;
+    // A running slot has its stream. The delivery begins under the lock that guards the running
+    // flag, so a stop either comes first and refuses the frame or finds the delivery and waits.
+    return d.stream->beginDelivery(d.onFrame);
 }
 
 bool SyntheticCaptureBackend::deliverFrame(size_t index)
@@ -119,6 +203,7 @@
         // The probe is copied and then called unlocked, for the same reason as the frame callback.
         probe = probe_;
     }
+    // The delivery has already begun, so a stop on another thread waits for the probe as well.
     const auto frame = picture(probe ? probe(index) : 0, format.width, format.height);
     onFrame(frame);
     return true;
